The tests for Diagnostics leave much of its documented interface unpinned. Nothing checks:
- a warning about the input as a whole
- that console text comes out ahead of the diagnostic after it
- withdrawing the source lines
- a lost report failing the run
- closing the run inside an open scope
- file errors that differ, or that have no reason
- exactly a hundred errors in a scope
- source excerpts of suppressed errors
- abandoning a scope
- asking whether a message would be shown

A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

Diagnostics promises more in its header than the tests hold it to. `input_warning`, `count_lost_report`, `abandon_scope` and `would_show` are public, yet no test calls them. The header also says that the console is flushed before each message, and that null source lines mean no excerpt, and neither promise is checked. All of these can be observed from outside, so tests are enough and the class itself stays as it is.

The flush is the most interesting gap, because the existing fixture cannot detect it. `Reported` gives Diagnostics two separate `std::ostringstream` objects, `console` and `errors`. A string stream keeps its text whether or not anybody flushes it, and two separate streams say nothing about relative order. If the flush disappeared, every comparison against `errors.str()` would still succeed.

I therefore want a console that withholds its text until it is flushed, and a single screen that receives both outputs. A small `std::stringbuf` subclass does this: its `sync` passes the held text to the screen and empties itself. The error stream is that same screen. I considered counting calls to `sync` instead, but a count would not prove that the flush comes before the message, while the text on a shared screen does.

For example, the test writes "one\n" to the console and then reports error "e" on line 1. With the flush in place the screen reads "one\nin.txt:1: error: e\n". Without it the screen would hold only the error line, because "one\n" would still be in the buffer. The test repeats this for a warning, an input error and a file error. It ends with console text that no diagnostic follows, which must stay held. That last part shows that the buffer really withholds text.

The whole-input warning needs only a short test. With the input set to "in.txt", `input_warning("w")` should give "in.txt: warning: w\n", with no line number. It must not make `failed()` true, and the closing line should then be "datalog: 1 warning\n". The severity matters here, because a mix-up with `input_error` would change the exit status of a run that only has a remark to make.

For source lines, the neighbouring test shows the first line and a line past the end. The last valid line is where an index that is off by one would show, so I report an error at line 2, column 9 of a two-line source. The caret belongs under the X in "s(X)". After `set_source_lines(nullptr)` the same error must print its own line alone. This matters because the object holds a pointer to a vector that somebody else owns.

`report_counts` is documented to end the open scope before it writes the closing line. With 101 equal errors in a scope that nobody ended, I expect 100 error lines, then the summary for table 't', then the closing line, so 102 lines. A later `end_scope` must add nothing, which shows that the scope really is over and the summary is not told twice.

I check only that the last of those lines begins with "datalog: ". The header says that diagnostics beyond the limit are only counted, and the closing line probably includes them, but that wording does not settle whether the total is 101. The test is about order, so I do not want to build a guess about the total into it. Where nothing is suppressed, the new tests do compare the closing line exactly.

A lost report is an error for which memory ran out. `count_lost_report` must write nothing, must make `failed()` true, and must appear in the final count. One lost report plus one ordinary error on line 1 gives "in.txt:1: error: e\ndatalog: 2 errors\n". If the call stopped counting, the closing line would say "1 error" and the run would hide a problem.

The present file error test proves that an identical repeat is told once. It would also accept a check that remembered only the path, and that would swallow real failures. So I vary the path, the text and the reason one at a time, and expect each message to be told. The fifth call has an empty reason and must print "a.txt: error: f" without a trailing colon, which the header describes as a separate form. The closing line then says 5 errors.

The limit itself needs its exact boundary. The present tests go past it, with 250 or 150 diagnostics or with 101 per scope. With exactly 100 errors all are shown and no summary follows, so there are 100 lines and the last one is for line 100. A summary that announced zero more errors would be caught here and probably nowhere else.

Suppression also has to cover the excerpt. When a diagnostic has a column, each shown one takes three lines: the message, the source and the caret. With 101 errors at column 3 there should be 300 such lines and one summary, 301 in all. If a suppressed error still printed its excerpt, the output would grow by two lines and the limit would no longer hold back a flood. The source of line 100 appears as "  100 | p(X)", because the number's field is five characters wide.

Abandoning a scope must drop the summary but not the failure. After 101 errors and `abandon_scope`, there are 100 lines, an `end_scope` adds none, and `failed()` remains true. A new scope must then count from zero, so another 101 errors bring the total to 201 lines, the last being a summary for table 'b'. For `would_show`, I ask before each of 100 reports and expect true, then false for the next message of that kind and true for another wording. Asking must not count as reporting, so no summary may follow, and once the scope has ended the answer is true again.

Several of these tests need a run of the same error on consecutive lines, so `Reported` gets a helper, `repeat_error`, and the loop in `EachScopeCountsAfresh` can use it with the value 101. It reports the same message on the same lines, so the expectations there stay as they are. The comment at the top of the file should also mention output order and abandoned scopes. I keep all expected texts literal, in line with the file's purpose of pinning exact output.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that Diagnostics writes and the wording that the message functions supply.
  * The tests report through a Diagnostics object that writes to string streams, then compare the
- * whole error text or its lines. They cover places and source excerpts, the closing count, and
- * scopes, within which a flood of similar messages is cut to a hundred and a summary. The message
- * tests call the functions directly, for escaping, clipping and shortened lists.
+ * whole error text or its lines. They cover places and source excerpts, the order of console and
+ * error output, the closing count, and scopes, within which a flood of similar messages is cut to
+ * a hundred and a summary, or to a hundred alone when the scope is abandoned. The message tests
+ * call the functions directly, for escaping, clipping and shortened lists.
  */
 #include "database/diagnostics.h"
 
@@ -22,6 +23,10 @@
   std::ostringstream console, errors;
   Diagnostics diagnostics{console, errors};
   Reported() { diagnostics.set_input("in.txt"); }
+  // Reports the same error once on each of the lines 1 to `last`.
+  void repeat_error(int last) {
+    for (int line = 1; line <= last; ++line) diagnostics.error(line, message::data_line_starts_empty());
+  }
   // Splits on line breaks, and the one that ends the text adds no empty entry, so the size is the
   // number of lines written.
   std::vector<std::string> lines() const {
@@ -32,6 +37,18 @@
   }
 };
 
+// A console that holds its text back until it is flushed. When the diagnostics write to the same
+// screen, the text of the screen shows the order in which a user would see the two.
+struct HeldConsole : std::stringbuf {
+  std::ostream& screen;
+  explicit HeldConsole(std::ostream& screen) : screen(screen) {}
+  int sync() override {
+    screen << str();
+    str("");
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(Diagnostics, PlacesNameTheLineAndTheColumnWhenThereIsOne) {
@@ -45,6 +62,37 @@
   EXPECT_EQ(reported.errors.str(),
             "in.txt:3: warning: w\nin.txt:3:7: warning: v\nin.txt:4: error: e\nin.txt: error: i\n");
   EXPECT_TRUE(reported.diagnostics.failed());
+}
+
+TEST(Diagnostics, AWarningAboutTheWholeInputNamesNoLineAndDoesNotFail) {
+  Reported reported;
+  reported.diagnostics.input_warning("w");
+  reported.diagnostics.report_counts();
+  EXPECT_EQ(reported.errors.str(), "in.txt: warning: w\ndatalog: 1 warning\n");
+  EXPECT_FALSE(reported.diagnostics.failed());
+}
+
+TEST(Diagnostics, ConsoleTextComesBeforeTheDiagnosticThatFollowsIt) {
+  std::ostringstream screen;
+  HeldConsole held(screen);
+  std::ostream console(&held);
+  Diagnostics diagnostics(console, screen);
+  diagnostics.set_input("in.txt");
+  console << "one\n";
+  diagnostics.error(1, "e");
+  console << "two\n";
+  diagnostics.warning(2, "w");
+  console << "three\n";
+  diagnostics.input_error("i");
+  console << "four\n";
+  diagnostics.file_error("out.txt", "f", "r");
+  // No diagnostic follows this text, so it stays held and is missing below.
+  console << "five\n";
+  EXPECT_EQ(screen.str(),
+            "one\nin.txt:1: error: e\n"
+            "two\nin.txt:2: warning: w\n"
+            "three\nin.txt: error: i\n"
+            "four\nout.txt: error: f: r\n");
 }
 
 TEST(Diagnostics, ADiagnosticWithAColumnShowsItsSourceLineAndACaret) {
@@ -62,6 +110,20 @@
             "      |            ^\n"
             "in.txt:2: warning: w\n"
             "in.txt:3:1: warning: v\n");
+}
+
+TEST(Diagnostics, TheLastSourceLineIsShownUntilTheLinesAreWithdrawn) {
+  Reported reported;
+  const std::vector<std::string> source{"p(X)<-q(X)", "r(X)<-s(X)"};
+  reported.diagnostics.set_source_lines(&source);
+  reported.diagnostics.error(2, 9, "e");
+  reported.diagnostics.set_source_lines(nullptr);
+  reported.diagnostics.error(2, 9, "e");
+  EXPECT_EQ(reported.errors.str(),
+            "in.txt:2:9: error: e\n"
+            "    2 | r(X)<-s(X)\n"
+            "      |         ^\n"
+            "in.txt:2:9: error: e\n");
 }
 
 TEST(Messages, ASourceExcerptIsEscapedAndClippedAroundItsColumn) {
@@ -119,6 +181,30 @@
   }
 }
 
+TEST(Diagnostics, TheClosingLineComesAfterTheSummaryOfAnOpenScope) {
+  Reported reported;
+  reported.diagnostics.begin_scope(message::in_table("t"));
+  reported.repeat_error(101);
+  reported.diagnostics.report_counts();
+  // The scope is over by now, so ending it again must not repeat the summary.
+  reported.diagnostics.end_scope();
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[100], "in.txt: error: not shown: 1 more error like the one at line 100 in table 't'");
+  // Only the order matters here, so the counts in the closing line are left open.
+  EXPECT_EQ(lines[101].rfind("datalog: ", 0), 0u) << lines[101];
+}
+
+TEST(Diagnostics, ALostReportWritesNothingButIsCountedAndFails) {
+  Reported reported;
+  reported.diagnostics.count_lost_report();
+  EXPECT_EQ(reported.errors.str(), "");
+  EXPECT_TRUE(reported.diagnostics.failed());
+  reported.diagnostics.error(1, "e");
+  reported.diagnostics.report_counts();
+  EXPECT_EQ(reported.errors.str(), "in.txt:1: error: e\ndatalog: 2 errors\n");
+}
+
 TEST(Diagnostics, ARepeatedFileErrorIsToldAndCountedOnce) {
   Reported reported;
   reported.diagnostics.file_error("in.txt", "cannot open input file", "No such file or directory");
@@ -128,6 +214,19 @@
   reported.diagnostics.report_counts();
   EXPECT_EQ(reported.errors.str(),
             "in.txt: error: cannot open input file: No such file or directory\ndatalog: 1 error\n");
+}
+
+TEST(Diagnostics, FileErrorsThatDifferAnywhereAreAllTold) {
+  Reported reported;
+  reported.diagnostics.file_error("a.txt", "f", "r");
+  reported.diagnostics.file_error("b.txt", "f", "r");
+  reported.diagnostics.file_error("a.txt", "g", "r");
+  reported.diagnostics.file_error("a.txt", "f", "s");
+  reported.diagnostics.file_error("a.txt", "f", "");  // no reason: no colon after the text
+  reported.diagnostics.report_counts();
+  EXPECT_EQ(reported.errors.str(),
+            "a.txt: error: f: r\nb.txt: error: f: r\na.txt: error: g: r\na.txt: error: f: s\n"
+            "a.txt: error: f\ndatalog: 5 errors\n");
 }
 
 TEST(Diagnostics, AScopeShowsAHundredOfAKindThenCountsTheRest) {
@@ -148,6 +247,32 @@
   EXPECT_EQ(lines[200], "in.txt: error: not shown: 150 more errors like the one at line 100 in table 't'");
   EXPECT_EQ(lines[201], "in.txt: warning: not shown: 25 more warnings like the one at line 199 in table 't'");
   EXPECT_TRUE(reported.diagnostics.failed());
+}
+
+TEST(Diagnostics, ExactlyAHundredOfAKindNeedNoSummary) {
+  Reported reported;
+  reported.diagnostics.begin_scope(message::in_table("t"));
+  reported.repeat_error(100);
+  reported.diagnostics.end_scope();
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.back(), "in.txt:100: error: data line starts with an empty cell; the line is skipped");
+}
+
+TEST(Diagnostics, ADiagnosticThatIsNotShownShowsNoSourceEither) {
+  Reported reported;
+  const std::vector<std::string> source(101, "p(X)");
+  reported.diagnostics.set_source_lines(&source);
+  reported.diagnostics.begin_scope(message::in_rule_section());
+  for (int line = 1; line <= 101; ++line) reported.diagnostics.error(line, 3, message::no_arrow());
+  reported.diagnostics.end_scope();
+  const std::vector<std::string> lines = reported.lines();
+  // Each of the hundred takes three lines, and the summary, which has no column, takes one.
+  ASSERT_EQ(lines.size(), 301u);
+  EXPECT_EQ(lines[297], "in.txt:100:3: error: rule line has no '<-'");
+  EXPECT_EQ(lines[298], "  100 | p(X)");
+  EXPECT_EQ(lines[299], "      |   ^");
+  EXPECT_EQ(lines[300], "in.txt: error: not shown: 1 more error like the one at line 100 in the rule section");
 }
 
 TEST(Diagnostics, QuotedTextsAndNumbersDoNotMakeNewKinds) {
@@ -177,7 +302,7 @@
     // The second scope begins without an end to the first. Beginning one must therefore close the
     // one before it, and the summary for 'a' has to come out ahead of the first error of 'b'.
     reported.diagnostics.begin_scope(message::in_table(table));
-    for (int line = 1; line <= 101; ++line) reported.diagnostics.error(line, message::data_line_starts_empty());
+    reported.repeat_error(101);
   }
   reported.diagnostics.end_scope();
   const std::vector<std::string> lines = reported.lines();
@@ -187,6 +312,43 @@
   EXPECT_EQ(lines[100], "in.txt: error: not shown: 1 more error like the one at line 100 in table 'a'");
   EXPECT_EQ(lines[101], "in.txt:1: error: data line starts with an empty cell; the line is skipped");
   EXPECT_EQ(lines[201], "in.txt: error: not shown: 1 more error like the one at line 100 in table 'b'");
+}
+
+TEST(Diagnostics, AnAbandonedScopeEndsWithoutASummary) {
+  Reported reported;
+  reported.diagnostics.begin_scope(message::in_table("a"));
+  reported.repeat_error(101);
+  reported.diagnostics.abandon_scope();
+  reported.diagnostics.end_scope();
+  EXPECT_EQ(reported.lines().size(), 100u);
+  EXPECT_TRUE(reported.diagnostics.failed());
+  // The counts of the abandoned scope are gone too: the next one shows a hundred of its own.
+  reported.diagnostics.begin_scope(message::in_table("b"));
+  reported.repeat_error(101);
+  reported.diagnostics.end_scope();
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.back(), "in.txt: error: not shown: 1 more error like the one at line 100 in table 'b'");
+}
+
+TEST(Diagnostics, WouldShowTellsWhetherAKindHasReachedItsLimit) {
+  Reported reported;
+  // The texts and numbers differ from line to line, but the kind is the same.
+  const auto problem = [](int line) {
+    const std::string table = "t" + std::to_string(line);
+    return message::too_many_terms(table + "(X)", line, table, line + 1);
+  };
+  reported.diagnostics.begin_scope(message::in_rule_section());
+  for (int line = 1; line <= 100; ++line) {
+    EXPECT_TRUE(reported.diagnostics.would_show("error", problem(line))) << line;
+    reported.diagnostics.error(line, problem(line));
+  }
+  EXPECT_FALSE(reported.diagnostics.would_show("error", problem(101)));
+  EXPECT_TRUE(reported.diagnostics.would_show("error", message::no_rows_to_take()));
+  reported.diagnostics.end_scope();
+  // Asking is not reporting: had it been counted, a summary would follow the hundred.
+  EXPECT_EQ(reported.lines().size(), 100u);
+  EXPECT_TRUE(reported.diagnostics.would_show("error", problem(101)));
 }
 
 TEST(Diagnostics, OutsideAScopeEveryDiagnosticIsShown) {
